The running collectors' summary lines can be read only in the tray icon's tooltip. Some desktops cut a long tooltip short or show none at all, and then the operator has to open the window to see how the collectors are doing. The tray menu should also show the current summary lines, one greyed entry per line, below 显示窗口. It should follow each update and show no summary lines when no collector runs.

Today `SystemTray::show_summaries` does one thing with its text: on the tray's own thread it sets the tooltip to the program's name, followed by the summary lines if there are any. The tooltip is therefore the tray's only place for these lines. How much of a tooltip is shown, if any, is up to the desktop, and the text gets a line longer with each running platform. The context menu is a better second place, because the operator opens it deliberately and every line gets an entry of its own.

I do this inside the lambda that `show_summaries` already posts. Events arrive on the collectors' threads, and menu actions must be touched only on the thread the icon lives on, which that lambda guarantees. `TrayWatch` and the `Notifier` interface need no change, because the text already holds one line per running platform. I take the menu from `icon_->contextMenu()` rather than keeping another member. The menu's parent is probably the window, so it can be gone before the tray is, and the pointer is checked before use.

The simplest way would be to clear the old entries and add new ones on each update. However, an update can arrive while the operator has the menu open, and deleting actions under an open menu makes it jump. So `show_lines_in_menu` finds its earlier entries by object name, adds more only when there are more lines than entries, rewrites the text in place and hides the surplus. At most, the menu keeps as many entries as the largest number of lines it has shown. The entries are disabled because they only inform, and the grey also sets them apart from the action that opens the window. New entries go to the end of the menu, so the existing ones keep their positions.

Menu texts have one trap that the tooltip does not have: `QAction` reads a single `&` as a mnemonic marker. Skip reasons are free text, so each `&` is doubled. Take the text "tctask 第一轮进行中\n【本轮】meeduo 跳过：a&b". At present it changes the tooltip alone. With the new code the tooltip is the same, and the menu also gets two visible entries, the second of which is displayed with "a&b" intact. If "" follows, the tooltip goes back to the program's name, as it does now, and both entries are hidden. An empty line inside the text gets no entry.

A test should call `show_summaries` with two lines, process the event loop and check the texts and order of the visible disabled actions. It should then send one line and check that one entry stays visible with the new text, and finally send "" and check that none does. A line with `&` should be found doubled in the action's text. The tooltip should be checked alongside, since its content must not change. The comment at the top says that the texts appear as tooltip and message, so it has to mention the menu as well.

@@ -2,8 +2,8 @@
  * Shows in the system tray how the collectors are doing. TrayWatch turns pass events into texts: a
  * summary line per running platform, and notices for repeated skips, recovery and failure. It
  * keeps its records under mutex_, because events arrive on the collectors' threads, and hands the
- * texts to notifier_. SystemTray shows such texts as tooltip and message, posting them to its own
- * thread, and brings the window back on a click.
+ * texts to notifier_. SystemTray shows such texts as tooltip, menu lines and message, posting them
+ * to its own thread, and brings the window back on a click.
  */
 #include "app/tray_notifier.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -23,6 +24,30 @@
 namespace qm {
 
 namespace {
+
+// Shows each line of text as a disabled entry at the end of menu. Entries of earlier calls are
+// reused, and hidden when there are fewer lines, so that an open menu does not lose its actions.
+void show_lines_in_menu(QMenu& menu, const QString& text) {
+    const QString entry_name = QStringLiteral("动作_摘要行");
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QAction*> entries = menu.findChildren<QAction*>(entry_name);
+    while (entries.size() < lines.size()) {
+        QAction* entry = menu.addAction(QString());
+        entry->setObjectName(entry_name);
+        entry->setEnabled(false);
+        entries.append(entry);
+    }
+    auto line = lines.begin();
+    for (QAction* entry : entries) {
+        const bool used = line != lines.end();
+        if (used) {
+            // A single & would be taken for a mnemonic and not be shown.
+            entry->setText(QString(*line).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            ++line;
+        }
+        entry->setVisible(used);
+    }
+}
 
 // The name the window's pages give a platform (UTF-8).
 std::string display_name(std::string_view platform) {
@@ -170,6 +195,10 @@
         [this, text = QString::fromStdString(text)] {
             // Replaces the whole tooltip, so text must hold every line that is to be seen.
             icon_->setToolTip(text.isEmpty() ? QStringLiteral("Quenmarkv") : QStringLiteral("Quenmarkv\n") + text);
+            // The menu holds the lines too, for desktops that cut the tooltip or show none.
+            if (QMenu* menu = icon_->contextMenu(); menu != nullptr) {
+                show_lines_in_menu(*menu, text);
+            }
         },
         Qt::QueuedConnection);
 }
